SHA256 runs its 64 rounds in portable C++ on every processor, even on x86-64 machines that have dedicated SHA-256 instructions. Hashing larger inputs therefore takes more processor time than it needs to. On x86-64, the class should use those instructions when the running processor offers them, and fall back to the present rounds otherwise. Digests and saved states must stay byte for byte the same, and callers should not have to change anything. A build that defines SHA256_PORTABLE should contain only the portable rounds, so that this path can still be tested on newer hardware.

Transform is the function that folds one 64-byte block into state_. Today it has a single implementation: it copies the eight words of state_ into the locals a to h and runs SHA256_ROUND on them. The macro computes t1 from h, BigSigma1, Ch, kRound[i] and the message word, all in ordinary 32-bit arithmetic. Nothing in it depends on the processor, so a machine with SHA-256 instructions does exactly the same work as one without them.

That is correct, but it leaves an obvious gap. The x86 SHA extensions provide one instruction that performs two rounds and two more that compute most of the message schedule. The program hashes whole buffers, such as the registry data in the background thread, and also runs the digest from rights functions and key derivation. I have no measurements, so I claim no factor, but this is the work those instructions exist for.

The class interface has to stay as it is, because the need is about how a block is processed and not about what callers ask for. Transform is the right place to choose, since it receives a block and owns the update of state_. If the choice sits at its top, the code that feeds and pads blocks needs no knowledge of it. I considered handing several blocks at once to the accelerated code, which would avoid rearranging the state for each block. However, the shared feeding helper calls its transform with one block at a time, and changing that would reach into the other digest class. One block per call is the smaller step.

The choice must happen at run time. A compile-time test for the instruction set would help only builds made for a specific processor, and a binary built that way would crash on older machines. So CompressX86 carries a target attribute for sha and sse4.1, which lets the compiler emit those instructions in that function alone. HasShaInstructions asks cpuid before anything calls it. It checks SSSE3 and SSE4.1 as well as SHA, because the byte shuffle, the alignr and the blend come from those sets. A virtual machine could mask one feature and leave another, so checking only the SHA bit would be an assumption I do not need to make.

The result of the check is kept in a function-local static. A namespace-scope variable would depend on initialization order if some other static object hashed something at startup, whereas the local static is computed on first use. Its initialization is also thread-safe, which matters because a background thread uses this class. The cost per block is a test of an already initialized static, which is small next to 64 rounds.

The instructions want the state in an unusual arrangement: one register holds a, b, e and f, and the other holds c, d, g and h, each with the first-named word in the highest lane. state_ holds a to h in order, so CompressX86 rearranges the words on entry and reverses that before storing. This matters for more than the digest. The exported state image contains these chaining words, so they must be in the usual order whenever a block is finished. A state saved by the accelerated code can then be continued by the portable code, and the other way round.

For the message, CompressX86 keeps four vectors of four words each, which form a rolling window of 16 words. Group 4 produces words 16 to 19. For word 16 it needs words 0, 1, 9 and 14. Words 0 and 1 come from the first vector through the msg1 instruction, word 9 comes from the alignr of the last two vectors, and word 14 comes from the last vector through msg2. Each new vector replaces the oldest one, so the same indexing with i & 3 serves all twelve scheduled groups.

Take a block that begins with the bytes 61 62 63 80, as the padded message "abc" does. The shuffle mask turns the first four bytes into the word 0x61626380 in lane 0. Adding kRound[0], which is 0x428a2f98, gives 0xa3ec9318 in the same lane. In the present code, round 0 adds the same two numbers inside t1, so both paths feed the same sum into the round. The difference is that the vector addition prepares four such sums at once. For group 4, the constants loaded from kRound + 16 begin with 0xe49b69c1, which is the constant for round 16.

Alignment needs some care. Blocks may be handed over straight from the caller's data, so the message is read with unaligned loads, and so are the state words. kRound belongs to us, so I can give it 16-byte alignment and use aligned loads for the constants. Its values do not change, and the portable rounds index it exactly as before.

The x86 code is compiled only when __x86_64__ is defined, so builds for other architectures get the portable rounds and do not include the x86 headers. I also want a way to leave the accelerated code out on purpose. Without one, the portable rounds would hardly run on a current development machine, and a mistake there could go unnoticed. Defining SHA256_PORTABLE when building does that, and the opening comment says so. The comment on the round macro should also say that it belongs to the portable code.

For tests, the digest test already compares Digest and HexDigest with known values, and it should pass in both builds on a processor with the instructions. The lengths worth pinning are 55, 56, 63, 64 and 65 bytes, because they lie around the padding and block boundaries, together with a message of several blocks. I would also hash from an address that is not a multiple of 16, since an aligned load in the wrong place would fail only there.

One more useful check feeds part of a message, exports the state, imports it into another object and finishes there, then compares the image with one fixed in the test. Running that in the normal build and in the SHA256_PORTABLE build shows that the chaining words agree between blocks, not only in the final digest. On a processor without the SHA instructions both builds take the portable path, so the comparison is meaningful only on hardware that has them.

@@ -1,11 +1,20 @@
 // SHA-256 as FIPS 180-2 states it: 64 rounds over 64-byte blocks with a
 // rolling 16-word message schedule, padding with 0x80 and zeros to 56 bytes
-// modulo 64, then the bit count as a big-endian 64-bit number.
+// modulo 64, then the bit count as a big-endian 64-bit number. On x86-64 the
+// rounds use the processor's SHA instructions where it has them; building with
+// SHA256_PORTABLE defined leaves only the portable rounds. Both give the same
+// chaining words after every block.
 #include "common/base/sha256.h"
 
 #include <cstring>
 
 #include "common/base/byteorder.h"
+
+#if defined(__x86_64__) && !defined(SHA256_PORTABLE)
+#define SHA256_X86 1
+#include <cpuid.h>
+#include <immintrin.h>
+#endif
 
 namespace {
 
@@ -17,7 +26,8 @@
 constexpr uint32_t kSha256Initial[8] = {0x6a09e667, 0xbb67ae85, 0x3c6ef372, 0xa54ff53a,
                                   0x510e527f, 0x9b05688c, 0x1f83d9ab, 0x5be0cd19};
 
-constexpr uint32_t kRound[64] = {
+// Aligned so that the x86 code can load four constants at a time.
+alignas(16) constexpr uint32_t kRound[64] = {
     0x428a2f98, 0x71374491, 0xb5c0fbcf, 0xe9b5dba5, 0x3956c25b, 0x59f111f1, 0x923f82a4, 0xab1c5ed5,
     0xd807aa98, 0x12835b01, 0x243185be, 0x550c7dc3, 0x72be5d74, 0x80deb1fe, 0x9bdc06a7, 0xc19bf174,
     0xe49b69c1, 0xefbe4786, 0x0fc19dc6, 0x240ca1cc, 0x2de92c6f, 0x4a7484aa, 0x5cb0a9dc, 0x76f988da,
@@ -43,10 +53,68 @@
 // 1.
 inline uint32_t Maj(uint32_t x, uint32_t y, uint32_t z) { return (x & y) | (z & (x | y)); }
 
+#ifdef SHA256_X86
+
+// True if the processor has the SHA instructions and the SSE levels that CompressX86 uses beside
+// them. cpuid is asked on the first call only.
+bool HasShaInstructions() {
+  static const bool available = [] {
+    unsigned int eax = 0, ebx = 0, ecx = 0, edx = 0;
+    if (!__get_cpuid(1, &eax, &ebx, &ecx, &edx)) return false;
+    if ((ecx & bit_SSSE3) == 0 || (ecx & bit_SSE4_1) == 0) return false;
+    if (!__get_cpuid_count(7, 0, &eax, &ebx, &ecx, &edx)) return false;
+    return (ebx & bit_SHA) != 0;
+  }();
+  return available;
+}
+
+// Folds one block into the chaining words with the SHA instructions. Call it only if
+// HasShaInstructions() is true. The block may have any alignment.
+__attribute__((target("sha,sse4.1"))) void CompressX86(uint32_t* state, const unsigned char* block) {
+  // Reverses the bytes of each 32-bit word, as the message is big-endian.
+  const __m128i swap = _mm_set_epi64x(0x0c0d0e0f08090a0b, 0x0405060700010203);
+  auto* low = reinterpret_cast<__m128i*>(state);
+  auto* high = reinterpret_cast<__m128i*>(state + 4);
+
+  // The round instruction wants the words as a, b, e, f and c, d, g, h, highest lane first.
+  const __m128i cdab = _mm_shuffle_epi32(_mm_loadu_si128(low), 0xB1);
+  const __m128i efgh = _mm_shuffle_epi32(_mm_loadu_si128(high), 0x1B);
+  const __m128i abef_start = _mm_alignr_epi8(cdab, efgh, 8);
+  const __m128i cdgh_start = _mm_blend_epi16(efgh, cdab, 0xF0);
+  __m128i abef = abef_start;
+  __m128i cdgh = cdgh_start;
+
+  // Four rounds per pass. m holds the last 16 schedule words, and m[i & 3] is the oldest vector.
+  __m128i m[4];
+  for (int i = 0; i < 16; ++i) {
+    if (i < 4) {
+      m[i] = _mm_shuffle_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(block + 16 * i)), swap);
+    } else {
+      const __m128i last = m[(i + 3) & 3];
+      __m128i next = _mm_sha256msg1_epu32(m[i & 3], m[(i + 1) & 3]);
+      next = _mm_add_epi32(next, _mm_alignr_epi8(last, m[(i + 2) & 3], 4));
+      m[i & 3] = _mm_sha256msg2_epu32(next, last);
+    }
+    const __m128i wk =
+        _mm_add_epi32(m[i & 3], _mm_load_si128(reinterpret_cast<const __m128i*>(kRound + 4 * i)));
+    // Two rounds turn the old a, b, e, f into the new c, d, g, h, so the variables swap roles twice.
+    cdgh = _mm_sha256rnds2_epu32(cdgh, abef, wk);
+    abef = _mm_sha256rnds2_epu32(abef, cdgh, _mm_shuffle_epi32(wk, 0x0E));
+  }
+
+  // Back to the order a to h, which ExportState and the digest rely on.
+  const __m128i feba = _mm_shuffle_epi32(_mm_add_epi32(abef, abef_start), 0x1B);
+  const __m128i dchg = _mm_shuffle_epi32(_mm_add_epi32(cdgh, cdgh_start), 0xB1);
+  _mm_storeu_si128(low, _mm_blend_epi16(feba, dchg, 0xF0));
+  _mm_storeu_si128(high, _mm_alignr_epi8(dchg, feba, 8));
+}
+
+#endif  // SHA256_X86
+
 }  // namespace
 
-// One round; the callers rotate the roles of the eight working variables
-// instead of moving their values.
+// One round of the portable code; the callers rotate the roles of the eight
+// working variables instead of moving their values.
 #define SHA256_ROUND(a, b, c, d, e, f, g, h, i, w)                      \
   do {                                                                \
     const uint32_t t1 = (h) + BigSigma1(e) + Ch((e), (f), (g)) + kRound[i] + (w); \
@@ -132,6 +200,13 @@
 }
 
 void SHA256::Transform(const unsigned char* block) {
+#ifdef SHA256_X86
+  if (HasShaInstructions()) {
+    CompressX86(state_, block);
+    return;
+  }
+#endif
+
   uint32_t w[16];
   uint32_t a = state_[0], b = state_[1], c = state_[2], d = state_[3];
   uint32_t e = state_[4], f = state_[5], g = state_[6], h = state_[7];
